The marker target benchmark compares the cost of a board pose with the cost of a single-marker pose, but only on frames that contain the complete 4 x 3 board. A board is often used because some of its markers may be hidden, and the present ratio says nothing about the cost in that situation. Please also measure the pair with half of the board's markers missing, and with just two left in opposite corners. The marker that the single-marker run looks for must stay in the picture. The existing benchmark names and what they measure should stay as they are.

The benchmark registers one pair today: "marker_target/bare" runs `Run(state, false)` and "marker_target/ours" runs `Run(state, true)`. Both get their images from `SceneFor(w, h)`, so both see the same card, on which `GridBoard::create(4, 3, ...)` puts twelve markers and `board->draw` renders all of them. No argument selects how much of the board is present, so the pair always measures the same situation.

That is a gap because the fused pose does work that probably depends on how many of the target's markers are found. A ratio at twelve markers mixes a fixed part, which the board target costs whatever is in view, with a part that grows per marker. A single point cannot separate the two. With twelve, six and two markers, a change that makes the board step slower can be placed much more easily.

I want the new cases to be pairs too, with the bare and the ours run reading the same frames. If some markers vanish from the picture, the detector probably has fewer candidates to decode, and that makes the single-marker run cheaper as well. Comparing a half-empty board with a one-marker run on the full board would credit the fused pose with a saving that belongs to detection.

The ratio reporter shapes the naming. It looks for "/ours/" in a benchmark name and replaces that piece with "/bare/" to find the partner, and everything before it is the step. So a new situation is best expressed as a new step: "marker_target_half" and "marker_target_two" next to "marker_target". The alternative is a fourth argument in `Sizes`, but that would rename the existing benchmarks and break any comparison with results somebody has kept.

For the choice of markers I add an enum `Shown` with `All`, `Half` and `Two`, and a function `Shows` that answers for one column and row. `Half` keeps the markers where column plus row is even, like one colour of a chessboard, which leaves six of twelve spread over the whole board. `Two` keeps the top-left and the bottom-right marker, so the remaining points still span the board's full diagonal.

The single-marker run looks for id 1, and that restricts the choice. Ids count up row by row from the top-left, so id 1 is column 0, row 0. Its sum is 0, which is even, so `Half` shows it, and `Two` names it explicitly. If a selection hid it, the bare run would time a search that finds nothing, and the ratio would compare two different jobs. The existing "seen" counter would reveal that, but it is better not to build such a case at all.

The markers are removed on the card texture, before it is rendered, by `BlankHidden`. Painting over the rendered frames would mean projecting every marker through the pose and the lens distortion, and the patch would lie on top of the blended background. On the flat texture each marker is an axis-aligned square at a known place. I paint white so that the spot looks like bare paper. A grey or black patch would be a new quadrilateral for the detector to examine, which would put back some of the work that the case is meant to remove.

The geometry follows from the numbers that already stand there. The scale `ppu` is 40 pixels per unit, a marker is 4 units, the gap is 1 unit and the margin is one unit. The pitch is therefore 5 units, or 200 pixels. Each painted square is one pitch wide and starts half a gap before the marker, so it covers the marker with 20 pixels to spare on every side and stops 20 pixels short of its neighbours. That tolerates a pixel of rounding in the drawing. The last square ends at 820 across and 620 down, inside the 840 x 640 texture, so the `cv::Rect` never leaves the image.

Take the marker with id 2, at column 1 and row 0. Under the present lines it is drawn from pixel 240 to 400 across and from 40 to 200 down, in every scene. With `Shown::Half` its sum is 1, so `BlankHidden` computes x = 220 and y = 20 and fills a 200 x 200 square with white. Id 3, at column 2, starts at 440 and is untouched.

Now take the marker with id 12, at column 3 and row 2. Its sum is 5, so `Half` hides it, while `Two` keeps it together with id 1 and paints over the other ten. With `Shown::All`, `Shows` returns true for every marker and `BlankHidden` paints nothing, so the existing pair gets the texture exactly as `board->draw` leaves it.

The scene cache has to learn about the selection as well. Its key is a tuple of width and height, and if it stayed like that, the first pair to ask for 640 x 480 would decide the pictures for all three steps. The half and two cases would then silently time the full board. Adding `Shown` to the tuple gives each selection its own frames while both runs of a pair still share one scene. The price is three times as many cached scenes when everything runs, which I accept for a benchmark binary.

`Run` takes the selection as a new parameter, and the wrappers `Board` and `OneMarker` would multiply into six. I drop them and register with `BENCHMARK_CAPTURE`, which passes the arguments straight to `Run`, while `Name` still sets the full name. The literals 4 and 3 for columns and rows now matter in the drawing, the target settings and the selection alike, so I put them into `kColumns` and `kRows`. The values do not change.

Someone who runs the binary unfiltered will notice that it registers six benchmarks where it registers two today, so it takes longer and prints more ratios. For checking, "seen" is the figure to look at: it should be close to that of the existing pair in the two new bare runs, because id 1 is in every scene. Whether the board run holds its pose on just two markers in all frames depends on the estimator, and the same counter will show it next to the time. A look at one blanked texture for each selection is also worthwhile, to confirm that six and two markers remain.

@@ -1,7 +1,11 @@
 // Cost of the fused pose: Track with a 4 x 3 grid board as the target against Track with one
 // marker of that board as the target (the single-marker step), on the same frames of the board
-// over a textured background. Pairs are "marker_target/ours/<w>/<h>/<precision>" (the board) and
-// "marker_target/bare/<w>/<h>/<precision>" (one marker); the ratios print at the end.
+// over a textured background. Pairs are "<step>/ours/<w>/<h>/<precision>" (the board) and
+// "<step>/bare/<w>/<h>/<precision>" (one marker); the ratios print at the end. The step tells how
+// many of the board's markers the frames show, the places of the others being blank paper:
+//   marker_target        all twelve
+//   marker_target_half   six, every other one as on a chessboard
+//   marker_target_two    two, in opposite corners
 
 #include <map>
 #include <memory>
@@ -22,18 +26,53 @@
 // SceneFor turns the board by 22.5 per frame, so sixteen frames cover one even full turn, 0 to
 // 337.5; another count needs another step.
 constexpr int kFrames = 16;
+constexpr int kColumns = 4, kRows = 3;
 constexpr double kMarker = 4.0, kGap = 1.0;  // 19 x 14 units
+
+// Which markers of the board the frames show. The top-left one, id 1, belongs to every choice:
+// it is the target of the one-marker runs.
+enum class Shown { All, Half, Two };
+
+bool Shows(Shown shown, int column, int row) {
+  switch (shown) {
+    case Shown::Half:
+      return (column + row) % 2 == 0;
+    case Shown::Two:
+      return (column == 0 && row == 0) || (column == kColumns - 1 && row == kRows - 1);
+    case Shown::All:
+      break;
+  }
+  return true;
+}
+
+// Paints white over the markers that are not shown. White leaves plain paper; a darker patch would
+// be one more quadrilateral for the detector to look at.
+void BlankHidden(cv::Mat& texture, double ppu, Shown shown) {
+  const double pitch = kMarker + kGap;
+  // Each square takes half the gap around its marker; the board starts one unit in from the
+  // texture's edges.
+  const double first = 1.0 - kGap / 2;
+  const int side = int(pitch * ppu);
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      if (Shows(shown, column, row)) continue;
+      cv::Rect square(int((first + column * pitch) * ppu), int((first + row * pitch) * ppu), side,
+                      side);
+      texture(square).setTo(cv::Scalar(255));
+    }
+  }
+}
 
 struct Scene {
   testing::SceneCamera camera;
   std::vector<cv::Mat> frames;
 };
 
-// Builds the frames on the first call for a size and keeps them, so both benchmarks of a pair read
-// identical images and rendering stays outside the timed loop.
-const Scene& SceneFor(int w, int h) {
-  static std::map<std::tuple<int, int>, std::unique_ptr<Scene>> scenes;
-  auto& slot = scenes[{w, h}];
+// Builds the frames on the first call for a size and a choice of markers and keeps them, so both
+// benchmarks of a pair read identical images and rendering stays outside the timed loop.
+const Scene& SceneFor(int w, int h, Shown shown) {
+  static std::map<std::tuple<int, int, Shown>, std::unique_ptr<Scene>> scenes;
+  auto& slot = scenes[{w, h, shown}];
   if (slot) return *slot;
   double f = 0.95 * w;
   // Filled before the loop below, which renders through slot->camera. At 640 x 480 the focal
@@ -45,12 +84,13 @@
   cv::Ptr<cv::aruco::Dictionary> dict = cv::aruco::getPredefinedDictionary(cv::aruco::DICT_4X4_100);
   // Ids count up from 1 to 12, so the id 1 that Run looks for is on the board.
   cv::Ptr<cv::aruco::GridBoard> board =
-      cv::aruco::GridBoard::create(4, 3, float(kMarker), float(kGap), dict, 1);
+      cv::aruco::GridBoard::create(kColumns, kRows, float(kMarker), float(kGap), dict, 1);
   const double ppu = 40.0;
   testing::Card card;
   // One unit of margin on each side makes 19 x 14 into 21 x 16 units, 840 x 640 pixels; left and
   // top are half of that, which puts the origin at the board's centre.
   board->draw(cv::Size(int(21 * ppu), int(16 * ppu)), card.texture, int(ppu), 1);
+  BlankHidden(card.texture, ppu, shown);
   card.pixels_per_unit = ppu;
   card.left = -10.5;
   card.top = 8.0;
@@ -70,8 +110,8 @@
   return *slot;
 }
 
-void Run(benchmark::State& state, bool board) {
-  const Scene& scene = SceneFor(state.range(0), state.range(1));
+void Run(benchmark::State& state, Shown shown, bool board) {
+  const Scene& scene = SceneFor(state.range(0), state.range(1), shown);
   ArucoSettings s;
   s.id_to_find = 1;
   s.marker_size = kMarker;
@@ -81,8 +121,8 @@
   // Without this block the target keeps its default, the one marker with id_to_find.
   if (board) {
     s.target.kind = TargetKind::Grid;
-    s.target.columns = 4;
-    s.target.rows = 3;
+    s.target.columns = kColumns;
+    s.target.rows = kRows;
     s.target.spacing = kGap;
   }
   Aruco estimator(s);
@@ -102,13 +142,6 @@
   state.counters["seen"] = benchmark::Counter(seen, benchmark::Counter::kAvgIterations);
 }
 
-void Board(benchmark::State& state) {
-  Run(state, true);
-}
-void OneMarker(benchmark::State& state) {
-  Run(state, false);
-}
-
 void Sizes(benchmark::internal::Benchmark* b) {
   // Run reads these arguments by position, so their order must match its range(0) to range(2).
   for (int precision : {0, 1}) {
@@ -118,8 +151,13 @@
   b->ArgNames({"w", "h", "precision"})->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(OneMarker)->Name("marker_target/bare")->Apply(Sizes);
-BENCHMARK(Board)->Name("marker_target/ours")->Apply(Sizes);
+// The last argument tells the board (true) from the one marker (false).
+BENCHMARK_CAPTURE(Run, all, Shown::All, false)->Name("marker_target/bare")->Apply(Sizes);
+BENCHMARK_CAPTURE(Run, all, Shown::All, true)->Name("marker_target/ours")->Apply(Sizes);
+BENCHMARK_CAPTURE(Run, half, Shown::Half, false)->Name("marker_target_half/bare")->Apply(Sizes);
+BENCHMARK_CAPTURE(Run, half, Shown::Half, true)->Name("marker_target_half/ours")->Apply(Sizes);
+BENCHMARK_CAPTURE(Run, two, Shown::Two, false)->Name("marker_target_two/bare")->Apply(Sizes);
+BENCHMARK_CAPTURE(Run, two, Shown::Two, true)->Name("marker_target_two/ours")->Apply(Sizes);
 
 }  // namespace
 
